The blend table tests look at only a small part of what BuildBlendTables and BuildRgb555ToPaletteTable fill. The byte products are sampled at random pairs, the level tables are read at a few hand-picked colours, and the eight-entry palette is checked for black and pure red. A wrong entry anywhere else would go unnoticed, and on screen it would show as a wrong pixel for one particular colour. Please have the tests compare the byte, level and palette tables at every index, keep the worked examples that are there, and report which entry is wrong when a comparison fails.

These tables are small and completely specified, so there is little reason to test them by sample. MulDiv255Table and MulInv255Table have 256 by 256 entries each, the two level tables have 16 by 65536 each, and Rgb555ToPaletteTable has 32768. The expected value of any entry comes from a few integer operations. The present checks nevertheless read only a fraction of them.

The byte test draws 2000 pairs from std::mt19937 seeded with 11. There are 65536 pairs, so it covers at most about three percent of them. Because the seed is fixed, every run draws the same pairs, and repeating the test never widens the coverage. A pair outside that sequence, such as a = 128 and x = 200 if it is not drawn, goes unchecked by the loop even though the comment uses it as its example.

Counting n from 0 to 256 * 256 - 1 and splitting it into a = n / 256 and x = n % 256 visits each pair exactly once. For n = 32968 this gives a = 128 and x = 200. The expected values are then 25600 / 255 = 100 for the plain product and 200 * 127 / 255 = 99 for the inverse one. The second value is a useful one, because 25400 / 255 is about 99.6 and a table that rounds would hold 100. I prefer this to raising the sample count, since random draws repeat pairs and still guarantee nothing. The two assertions stay as they are, so whatever the sample covers today remains covered.

The level test reads one entry per LevelCase, at c.level and c.colour, and compares it with c.expected. Those cases are good documentation because each has a name and a worked result, so I keep them. They cannot show that a channel is right at every level, though, and adding rows by hand would never get there. A second test on the same fixture can walk all 16 levels and all 65536 colours for both formats.

That test needs an expected value for an arbitrary colour, so I add a small function, ScaledColour. It extracts the three channels, multiplies each by the level, divides by 15 with truncation and packs them again. The formats differ only in the red shift, 11 or 10, and the green mask, 63 or 31. For 0xFFFF at level 7 it gives channels 14, 29 and 14 in 565, which pack to 29614. In 555 the channels are 14, 14 and 14, which pack to 14798.

Bit 15 needs care in the 555 case. The header promises that entries c and c + 32768 are equal, so the walk must cover the upper half of the table and not stop at 32767. Masking red with 31 after shifting by 10 drops that bit. The colour 0x8000 at level 15 is therefore expected to be 0, the same as colour 0. In 565 the same mask removes nothing, because a 16-bit colour shifted right by 11 is at most 31.

The palette test asserts that black maps to entry 3 and then runs a brute-force search for the single colour 31 << 10. Both of those colours have zero green and zero blue. If the builder swapped green and blue in the index, both entries would still be right and the test would pass. The colour 31 << 5 tells the two apart: its green is 248 and its blue is 0, and a swap would search for the opposite.

The search itself is already what I want, so I put it inside a loop over all 32768 colours and derive red, green and blue from the index, each multiplied by 8 as the header describes. For 31 << 10 this still yields (248, 0, 0), so the old check survives as one step of the loop. The strict less-than also stays, which means the first entry of a tie is expected at each index, and best and bestDistance are reset for each colour. The separate assertion on black stays too, since it states the tie between two black entries with a literal answer.

Inside the loops I use ASSERT_EQ and print the indices. A systematic mistake in a builder would otherwise produce thousands of failures, and the first wrong index is normally enough to find the cause. The cost is modest: about a million steps with two comparisons each for the level tables, and eight distances per colour for the palette.

Two smaller things follow. With the random draws gone, the random header has no use here. The distance calculation calls std::abs on integers, which belongs to cstdlib, so I include that header directly and no longer rely on another one to bring it in. The comment at the top should also say that the tables are compared in full, so that a later reader does not take the worked cases for the whole coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks the global blend tables that BuildBlendTables fills once per suite. These are the byte
  * product tables, the 16-bit level tables and the table mapping RGB555 colours to their nearest
- * palette entry. Each case is worked out independently and compared with the table entries.
+ * palette entry. Each expected value is worked out independently. The tables are compared at every
+ * index, and a few cases with worked numbers stand beside that.
  */
 #include <gtest/gtest.h>
 
-#include <random>
+#include <cstdlib>
 
 #include "draw/blit/BlendTables.h"
 
@@ -17,9 +18,8 @@
 };
 
 TEST_F(BlendTablesTest, ByteTablesHoldTheProducts) {
-    std::mt19937 random(11);
-    for (int n = 0; n < 2000; ++n) {
-        const int a = random() % 256, x = random() % 256;
+    for (int n = 0; n < 256 * 256; ++n) {
+        const int a = n / 256, x = n % 256;
         // Both products are truncated: for a = 128 and x = 200, 25600 / 255 = 100.
         ASSERT_EQ(MulDiv255Table[a][x], a * x / 255) << a << " " << x;
         ASSERT_EQ(MulInv255Table[a][x], x * (255 - a) / 255) << a << " " << x;
@@ -64,6 +64,27 @@
     }
 }
 
+// The colour with each channel scaled by level / 15, truncated. In 555, bit 15 is dropped.
+int ScaledColour(int colour, int level, bool is565) {
+    const int redShift = is565 ? 11 : 10;
+    const int greenMask = is565 ? 63 : 31;
+    const int red = (colour >> redShift & 31) * level / 15;
+    const int green = (colour >> 5 & greenMask) * level / 15;
+    const int blue = (colour & 31) * level / 15;
+    return red << redShift | green << 5 | blue;
+}
+
+TEST_F(LevelTables, HoldTheScaledChannelsOfEveryColour) {
+    for (int level = 0; level < 16; ++level) {
+        for (int colour = 0; colour < 65536; ++colour) {
+            ASSERT_EQ(Level565Table[level][colour], ScaledColour(colour, level, true))
+                << "565 " << level << " " << colour;
+            ASSERT_EQ(Level555Table[level][colour], ScaledColour(colour, level, false))
+                << "555 " << level << " " << colour;
+        }
+    }
+}
+
 TEST(Rgb555ToPalette, PicksTheNearestEntryAndTheFirstOfATie) {
     PaletteEntry palette[8] = {};
     for (int i = 0; i < 8; ++i) {
@@ -75,20 +96,25 @@
     palette[7] = {0, 0, 0};
     BuildRgb555ToPaletteTable(palette, 8);
     EXPECT_EQ(Rgb555ToPaletteTable[0], 3);
-    // (248, 0, 0): brute force over the entries.
-    const int colour = 31 << 10;
-    int best = 0, bestDistance = 1 << 30;
-    for (int j = 0; j < 8; ++j) {
-        // Distance is the sum of absolute channel differences, and a strict less-than keeps the
-        // first entry of a tie.
-        const int distance = std::abs(248 - palette[j].red) + std::abs(0 - palette[j].green) +
-                             std::abs(0 - palette[j].blue);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = j;
+    // Every colour, 31 << 10 being (248, 0, 0): brute force over the entries.
+    for (int colour = 0; colour < 32768; ++colour) {
+        const int red = (colour >> 10 & 31) * 8;
+        const int green = (colour >> 5 & 31) * 8;
+        const int blue = (colour & 31) * 8;
+        int best = 0, bestDistance = 1 << 30;
+        for (int j = 0; j < 8; ++j) {
+            // Distance is the sum of absolute channel differences, and a strict less-than keeps
+            // the first entry of a tie.
+            const int distance = std::abs(red - palette[j].red) +
+                                 std::abs(green - palette[j].green) +
+                                 std::abs(blue - palette[j].blue);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = j;
+            }
         }
+        ASSERT_EQ(Rgb555ToPaletteTable[colour], best) << colour;
     }
-    EXPECT_EQ(Rgb555ToPaletteTable[colour], best);
 }
 
 TEST(Rgb555ToPalette, WithoutEntriesKeepsTheTable) {
